The script tests check how objects are written and how texts are read, but hardly touch what an editor does in between: read a script, change a parameter and write it back. Only choosing a currency symbol again is covered. A setter that disturbs another parameter of a read script, or a stale pattern that gets written, would go unnoticed. Please cover this for the format, validate and calculate scripts, custom ones included. Rewriting a read script should also be checked for stable text, and a text that reads as the wrong kind should fail cleanly without leaking.

The comment at the top of the file names two subjects: the text written for each kind, and the texts from authoring tools with the kind and parameters they must read as. Both are one-way checks. A program that edits forms does something else: it reads the script that a field already holds, calls a setter or two and writes the result. The state of such an object comes partly from the parser and partly from the setters, and neither one-way check exercises that mixture.

The one place that comes close is the end of CurrencyPlacementOfAFileIsKept. It reads `AFNumber_Format(2, 0, 0, 0, "€", false);`, calls SetCurrencySymbol with the same symbol and expects the last argument to become true. That pins down one setter of one kind. The loop above it only reads and writes, so it says nothing about whether a file's own placement survives when some other parameter changes.

The placement case shows why this matters. Take `AFNumber_Format(2, 0, 0, 0, "DM", true);`, where the symbol stands in front without a space. Today the loop expects exactly that text back and stops. If SetDecimalPlaces worked the placement out afresh, the written text would hold `" DM", false`, and the present checks in this test would still pass. With the new check the decimal places are set to 0 and the text must be `AFNumber_Format(0, 0, 0, 0, "DM", true);`, so that mistake fails at once.

I want the main cover to be a table, because every case has the same shape: a text, the type and keystroke flag it is read with, the setters to call and the exact script expected. Extending the writing table instead would not fit well. Its rows hold a function that makes an object and the text to compare, so the script being read would be buried inside that function. With the input and the expected output in one row, a reader sees directly what the change did.

The setters live on the individual interfaces, whereas Quillcalc::GetInstance returns the common base. Each row therefore needs a cast, and I put it into one helper, changing, which takes the interface as a template argument in the way made already does. If the object is of another kind, the helper fails the row and calls no setter. It uses a fatal assertion inside a function returning void, so it leaves only that function, and the loop goes on to compare the text and reach the other rows.

The choice of rows follows what the headers promise. The time pattern is written only with style 4, and the special mask only with kind 4. I cover this in both directions for time: a pattern script moved to style 2 must write `AFTime_Format(2);`, a script with style 1 that is given a pattern must go on writing its number, and a numbered one moved to style 4 must write the pattern it was given.

The keystroke flag deserves its own rows, because it comes from the caller and not from the function name in the text. `AFSpecial_KeystrokeEx("999-AAA");` is a good input, since kind 4 uses that function in both forms. Read with the flag off and changed to kind 2, it must write `AFSpecial_Format(2);`. Read with the flag on, the same change must give `AFSpecial_Keystroke(2);`. Similarly, `AFDate_Format(12)` with the flag turned on afterwards must become `AFDate_KeystrokeEx("m/d/yy h:MM tt");`, which shows both the numbered format resolved to its pattern and the new function name.

For ranges I want to see that the flags and the limits are independent. `AFRange_Validate( 1 , -1.5e1 , 0 , .5 )` has its maximum switched off but still carries 0.5. Switching the maximum on must give `AFRange_Validate(true, -15, true, 0.5);`. In the other direction, switching off a minimum of 10.1 must keep 10.1 in the script. Losing an inactive limit would be easy to overlook in an editor, because nothing in the validation result changes.

The calculate rows check that the operation and the field list do not affect each other. The simplified notation needs more care, because it has an expression, a field list and computed code. For a script without a fields comment the list is taken from the expression when it is read. Changing A+B*2 to A*2 must then keep both names in the list while the code refers to A alone. That may look odd at first, but SetExpression and SetFields are separate setters, and the list is a parameter of its own. A second row changes only the list and expects the expression and the code to stay.

Custom scripts get one row for each of the three types. A text that is not understood comes back as the custom kind of its type, so replacing it through SetCustomScript, SetValidateScript or SetCalculateScript is the natural next step. The cast in the helper also confirms the interface here, and the written text must be exactly the new script, with nothing of the old one left.

The reading test also has a blind spot on unchanged scripts. It reads the text, writes it, reads that and compares describe() for both readings. The description of a number format lists places, styles and the currency symbol, but not whether the symbol stands before the digits. I keep the comparison with the description, since the input's spelling may legitimately change, and additionally compare the scripts of the two objects. Once a text is in the library's own spelling, reading and writing it again should change nothing.

The two casts in the currency test have a weakness that I would otherwise copy. They apply dynamic_cast directly to the result of GetInstance, so if the text reads as another kind, the only pointer to that object is lost and its reference is never given back. The second one has no assertion either, and the test would call SetCurrencySymbol through null. A small helper, parsed, holds the object in a Held until the cast has succeeded and only then hands it on. Both places can use it, and the second gains the missing assertion.

The test for choices outside their list starts from freshly made objects for time, special and evaluate. I add one case there that starts from a read script: `AFTime_FormatEx("h:MM tt");` followed by SetTimeFormatStyle(5) must still write the same text. This covers the rejected value and the pattern together, because falling back to a numbered style would drop the pattern from the script.

Everything stays within the interfaces the file already includes, so no new header is needed, and no existing check is dropped. The new table ends with the same LiveObjectCount() check, because a script that is read and changed must also disappear when its holder goes. All the expected texts are whole strings, so a changed space or quote fails the row. The comments on the reading comparison, the currency test and the choices test need adjusting, since each of those tests now checks a little more than it says.

@@ -1,5 +1,6 @@
 // The script text written for each kind, byte for byte, and the texts that
-// authoring tools write, each with the kind and parameters it must read as.
+// authoring tools write, each with the kind and parameters it must read as. Also the text written
+// for a script that was read and then changed.
 
 #include "ScriptDescription.h"
 
@@ -40,6 +41,28 @@
     T *object = T::GetInstance();
     set(object);
     return object;
+}
+
+// Reads text and passes the one reference on to the caller as interface T. If the text reads as
+// another kind, the object is released here and the result is null.
+template <class T> T *parsed(const char *text, Quillcalc::Type type, bool keystroke)
+{
+    Held object(Quillcalc::GetInstance(wide(text), type, keystroke));
+    T *cast = dynamic_cast<T *>(object.get());
+    if (cast)
+        object.release();
+    return cast;
+}
+
+// Wraps setters of interface T so that they can be called on any script object. An object of
+// another kind fails the check and is left as it is.
+template <class T> std::function<void(Quillcalc *)> changing(const std::function<void(T *)> &set)
+{
+    return [set](Quillcalc *object) {
+        T *cast = dynamic_cast<T *>(object);
+        ASSERT_TRUE(cast != nullptr);
+        set(cast);
+    };
 }
 
 // One row of the writing table. The object is made by a function and not stored ready-made, so it
@@ -397,9 +420,13 @@
             EXPECT_EQ(describe(object.get()), row.expected);
             // What it writes reads back as the same call.
             Held again(Quillcalc::GetInstance(object->GetJavaScript(), row.type, row.keystroke));
-            // Descriptions are compared and not scripts, since writing may change the spelling:
-            // new Array("A","B") is written as new Array ("A", "B") but means the same fields.
+            // Compared with the input by description and not by script, since writing may change
+            // the spelling: new Array("A","B") is written as new Array ("A", "B") but means the
+            // same fields.
             EXPECT_EQ(describe(again.get()), row.expected);
+            // From then on the spelling is fixed. This also covers the placement of a currency
+            // symbol, which the description leaves out.
+            EXPECT_EQ(again->GetJavaScript(), object->GetJavaScript());
         } else {
             // Not recognised: the custom kind, the text unchanged.
             const std::string k = row.type == Quillcalc::TypeFormat && row.keystroke ? " k" : "";
@@ -419,9 +446,94 @@
     EXPECT_EQ(LiveObjectCount(), 0);
 }
 
+// One row of the changing table: the three inputs of Quillcalc::GetInstance, the setters called on
+// the result and the exact script it must write afterwards.
+struct Changed {
+    const char *label;
+    const char *text;
+    Quillcalc::Type type;
+    bool keystroke;
+    std::function<void(Quillcalc *)> change;
+    const char *expected;
+};
+
+// Reads a script, changes some of its parameters and expects the others to be written as read.
+TEST(ScriptText, ReadScriptsAreWrittenWithTheirChanges)
+{
+    constexpr auto F = Quillcalc::TypeFormat;
+    constexpr auto V = Quillcalc::TypeValidate;
+    constexpr auto C = Quillcalc::TypeCalculate;
+    const Changed rows[] = {
+        {"number places and negative style", R"(AFNumber_Format(2,0,0,-4,"$",true))", F, false,
+         changing<QuillcalcNumberFormat>([](auto *o) { o->SetDecimalPlaces(0), o->SetNegativeNumberStyle(1); }),
+         R"(AFNumber_Format(0, 0, 1, -4, "$", true);)"},
+        // Neither the space behind L. nor its place before the digits passes to the new symbol.
+        {"number other currency", R"(AFNumber_Format(0, 1, 2, 0, "L. ", true);)", F, false,
+         changing<QuillcalcNumberFormat>([](auto *o) { o->SetCurrencySymbol(L"DM"); }),
+         R"(AFNumber_Format(0, 1, 2, 0, " DM", false);)"},
+        {"percent places", "AFPercent_Format(2, 1, false);", F, false,
+         changing<QuillcalcPercentFormat>([](auto *o) { o->SetDecimalPlaces(0); }), "AFPercent_Format(0, 1);"},
+        {"numbered date to keystroke", "AFDate_Format(12)", F, false,
+         changing<QuillcalcDateFormat>([](auto *o) { o->SetCheckOnKeyStroke(true); }),
+         R"(AFDate_KeystrokeEx("m/d/yy h:MM tt");)"},
+        // The pattern is written with style 4 alone, whether it was read or set.
+        {"time pattern to style", R"(AFTime_FormatEx("h:MM tt");)", F, false,
+         changing<QuillcalcTimeFormat>([](auto *o) { o->SetTimeFormatStyle(2); }), "AFTime_Format(2);"},
+        {"time pattern unused", "AFTime_Keystroke(1);", F, true,
+         changing<QuillcalcTimeFormat>([](auto *o) { o->SetTimeFormat(L"HH:MM"); }), "AFTime_Keystroke(1);"},
+        {"time style to pattern", "AFTime_Format(2);", F, false,
+         changing<QuillcalcTimeFormat>([](auto *o) { o->SetTimeFormat(L"HH:MM"), o->SetTimeFormatStyle(4); }),
+         R"(AFTime_FormatEx("HH:MM");)"},
+        // One text for both forms of the mask; the flag it was read with decides what follows.
+        {"special mask to phone", R"(AFSpecial_KeystrokeEx("999-AAA");)", F, false,
+         changing<QuillcalcSpecialFormat>([](auto *o) { o->SetSpecialFormatType(2); }), "AFSpecial_Format(2);"},
+        {"special keystroke mask to phone", R"(AFSpecial_KeystrokeEx("999-AAA");)", F, true,
+         changing<QuillcalcSpecialFormat>([](auto *o) { o->SetSpecialFormatType(2); }), "AFSpecial_Keystroke(2);"},
+        {"custom format", "event.value = 1;", F, false,
+         changing<QuillcalcCustomFormat>([](auto *o) { o->SetCustomScript(L"event.value = 2;"); }),
+         "event.value = 2;"},
+        // A limit keeps its number while it is switched off.
+        {"range maximum on", "AFRange_Validate( 1 , -1.5e1 , 0 , .5 )", V, false,
+         changing<QuillcalcValidateRange>([](auto *o) { o->SetHasMaximum(true); }),
+         "AFRange_Validate(true, -15, true, 0.5);"},
+        {"range minimum off", "AFRange_Validate(true, 10.1, true, 16);", V, false,
+         changing<QuillcalcValidateRange>([](auto *o) { o->SetHasMinimum(false); }),
+         "AFRange_Validate(false, 10.1, true, 16);"},
+        {"validate script", "event.rc = event.value != 13;", V, false,
+         changing<QuillcalcCustomizedValidate>([](auto *o) { o->SetValidateScript(L"event.rc = true;"); }),
+         "event.rc = true;"},
+        {"evaluate operation", "AFSimple_Calculate('AVG', ['A', 'B.1']);", C, false,
+         changing<QuillcalcEvaluate>([](auto *o) { o->SetEvaluateType(1); }),
+         R"(AFSimple_Calculate("SUM", new Array ("A", "B.1"));)"},
+        {"evaluate fields", R"(AFSimple_Calculate("PRD", "A, B ,C");)", C, false,
+         changing<QuillcalcEvaluate>([](auto *o) { o->SetFields({L"D"}); }),
+         R"(AFSimple_Calculate("PRD", new Array ("D"));)"},
+        // The list was taken from the expression on reading; a new expression leaves it alone.
+        {"simplified expression",
+         R"(/** BVCALC A+B*2 EVCALC **/ event.value = AFMakeNumber(getField("A").value)+AFMakeNumber(getField("B").value)*2;)",
+         C, false, changing<QuillcalcSimplifiedField>([](auto *o) { o->SetExpression(L"A*2"); }),
+         R"(/** BVCALC A*2 EVCALC **/ /* fields: "A", "B" */ event.value = AFMakeNumber(getField("A").value)*2;)"},
+        {"simplified fields",
+         R"(/** BVCALC A*2 EVCALC **/ /* fields: "Total" */ event.value = AFMakeNumber(getField("A").value)*2;)", C, false,
+         changing<QuillcalcSimplifiedField>([](auto *o) { o->SetFields({L"Tax"}); }),
+         R"(/** BVCALC A*2 EVCALC **/ /* fields: "Tax" */ event.value = AFMakeNumber(getField("A").value)*2;)"},
+        {"calculate script", "event.value = 1;", C, false,
+         changing<QuillcalcCustomizedCalculate>([](auto *o) { o->SetCalculateScript(L"event.value = 2;"); }),
+         "event.value = 2;"},
+    };
+    for (const Changed &row : rows) {
+        SCOPED_TRACE(row.label);
+        Held object(Quillcalc::GetInstance(wide(row.text), row.type, row.keystroke));
+        ASSERT_TRUE(object);
+        row.change(object.get());
+        EXPECT_EQ(utf8(object->GetJavaScript()), row.expected);
+    }
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
 // Reads number formats whose spaces and last argument differ from what SetCurrencySymbol would
-// choose, and expects the same text back. "DM" with true is one: setting DM on a new object gives
-// " DM" with false.
+// choose, and expects the same text back, also after another parameter has changed. "DM" with true
+// is one: setting DM on a new object gives " DM" with false.
 TEST(ScriptText, CurrencyPlacementOfAFileIsKept)
 {
     // A file's own placement survives; choosing a symbol again places it ours.
@@ -432,15 +544,20 @@
     };
     for (const char *text : kept) {
         SCOPED_TRACE(text);
-        // The cast gives null if the text was read as some other kind, and the ASSERT below then
-        // stops the test.
+        // Null if the text was read as some other kind, and the ASSERT below then stops the test.
         scoped_ptr<QuillcalcNumberFormat> number(
-            dynamic_cast<QuillcalcNumberFormat *>(Quillcalc::GetInstance(wide(text), Quillcalc::TypeFormat, false)));
+            parsed<QuillcalcNumberFormat>(text, Quillcalc::TypeFormat, false));
         ASSERT_TRUE(number);
         EXPECT_EQ(utf8(number->GetJavaScript()), text);
+        // The only 2 in each text is its number of places.
+        std::string withoutPlaces(text);
+        withoutPlaces.replace(withoutPlaces.find('2'), 1, "0");
+        number->SetDecimalPlaces(0);
+        EXPECT_EQ(utf8(number->GetJavaScript()), withoutPlaces);
     }
-    scoped_ptr<QuillcalcNumberFormat> number(dynamic_cast<QuillcalcNumberFormat *>(
-        Quillcalc::GetInstance(wide(R"(AFNumber_Format(2, 0, 0, 0, "€", false);)"), Quillcalc::TypeFormat, false)));
+    scoped_ptr<QuillcalcNumberFormat> number(
+        parsed<QuillcalcNumberFormat>(R"(AFNumber_Format(2, 0, 0, 0, "€", false);)", Quillcalc::TypeFormat, false));
+    ASSERT_TRUE(number);
     // Setting the symbol it already has still counts as a new choice: the placement is worked out
     // afresh and the last argument turns from false to true.
     number->SetCurrencySymbol(wide("€"));
@@ -449,7 +566,7 @@
 
 // Each setter first gets a valid value that differs from the default, then one past the end of its
 // list. A setter that fell back to the default on bad input would therefore fail as well, not only
-// one that stored the value.
+// one that stored the value. The last case takes its valid value from a script that was read.
 TEST(ScriptText, ChoicesOutsideTheirListAreIgnored)
 {
     scoped_ptr<QuillcalcTimeFormat> time(QuillcalcTimeFormat::GetInstance());
@@ -469,6 +586,12 @@
     // The script is checked too, so the number kept and the name written must agree. No fields
     // were set, which gives an empty array.
     EXPECT_EQ(utf8(evaluate->GetJavaScript()), R"(AFSimple_Calculate("MAX", new Array ());)");
+    // Falling back to a numbered style would lose the pattern of the file.
+    const char *pattern = R"(AFTime_FormatEx("h:MM tt");)";
+    scoped_ptr<QuillcalcTimeFormat> read(parsed<QuillcalcTimeFormat>(pattern, Quillcalc::TypeFormat, false));
+    ASSERT_TRUE(read);
+    read->SetTimeFormatStyle(5);
+    EXPECT_EQ(utf8(read->GetJavaScript()), pattern);
 }
 
 // A type number without a name still gives an object that keeps the text and reports the number.
